INI files saved as UTF-16 with a byte order mark, which some Windows editors produce, are loaded as if their bytes were UTF-8. Their sections and keys are not found, so settings silently fall back to defaults, and a later write puts UTF-8 text into a UTF-16 file. Well-formed UTF-16 files of either byte order should read and write like UTF-8 ones, and save back in the encoding and with the mark they came with. Content that is loaded and not changed must still save back byte for byte, including malformed UTF-16.

The loader knows one byte order mark, the UTF-8 one. `loadBytes` puts that mark into `bom_`, skips it, and splits whatever follows at each `'\n'` byte. Any other input is split in the same way, with the whole input treated as text. For UTF-16 this is wrong from the first byte: the mark becomes part of the first line, and every ASCII character carries a zero byte beside it.

A small example shows it. The text `[A]`, newline, `k=1`, newline in little-endian UTF-16 with its mark is 18 bytes: FF FE, 5B 00 41 00 5D 00, 0A 00, 6B 00 3D 00 31 00, 0A 00. The present loop cuts after each 0A. The first line is therefore FF FE 5B 00 41 00 5D 00, the second starts with the zero byte left over from the newline, and a third line holds a single zero byte. None of them begins with `[`, so `classify` probably finds no section header, and a lookup of `k` in `A` gives the caller's default.

Windows line endings go wrong in the same place. The check for a carriage return looks at the byte directly before `'\n'`, and in little-endian UTF-16 that byte is the zero half of the carriage return. The two-character ending is never recognised.

Reading is only half of the problem. `writeString` turns the value into UTF-8 with `value.toUtf8()` and works on the stored lines. If the section is not found, it is most likely appended as UTF-8 bytes behind UTF-16 ones, and the saved file is then valid in neither encoding. The quote tool reads `bShowPrices` from `Vantor.ini` with a default of true, so a user who sets it to 0 and saves the file as UTF-16 sees no effect and gets no error.

The least invasive cure is to keep the in-memory lines in UTF-8, whatever the file uses, and to convert only at the two borders, `loadBytes` and `toBytes`. The code between them compares bytes such as `'='` and `'\n'`, and that works because ASCII characters are single bytes in UTF-8. Teaching that code about two-byte units would spread the encoding over the whole class for no benefit.

The document also has to remember which encoding to write. `bom_` can carry that without any new state, because the mark of each UTF-16 byte order is different from the other and from the UTF-8 mark. When `toBytes` runs, `utf16EncodingOf(bom_)` gives little endian, big endian or nothing, and nothing means that the text is written as it stands. This fits well, since the class declaration then needs no new member.

I want the two directions to sit next to each other as a pair. `takeApart` turns file bytes into a `MarkedText` with the mark and the UTF-8 text, and `putTogether` does the reverse. `loadBytes` and `toBytes` then deal with lines only, and nobody can change one direction without seeing the other.

The delicate requirement is byte-for-byte saving. A conversion through `QString` loses information when the UTF-16 is malformed: an unpaired surrogate becomes a replacement character, and an odd last byte has no character at all. So `utf16ToUtf8` encodes its own result again and compares it with the input. If the two differ, it returns no value, and `takeApart` hands back the original bytes with an empty mark. Such a file is then split exactly as it is now.

Take FF FE 41 00 42 as input. The part after the mark decodes to `A`, which encodes to 41 00, and that is not 41 00 42. The result is an empty `bom` and a `text` of all five bytes, so `toBytes` returns the same five bytes. Asking the decoder for `hasError()` would be shorter, but I would have to trust it to report a half character at the end. The comparison tests the very property that the document promises.

The comparison also covers a second U+FEFF directly after the mark. `QString::fromUtf8` drops one at the start of its input, so the re-encoded bytes would be two short and the file takes the untouched path. A file that consists of the mark alone is well formed: its text is empty, `bom_` keeps the mark, and a section written into it comes out as UTF-16.

With the new lines, the 18-byte example gives the text `[A]`, newline, `k=1`, newline, split into two lines that each end in `"\n"`. Reading `k` in `A` gives 1. Writing 2 changes the stored line to `k=2`, and `toBytes` returns 18 bytes again, in which only the 31 has become 32. The zero bytes and the mark are all in their places.

For Qt I use `QStringDecoder` and `QStringEncoder` with an explicit byte order instead of swapping bytes by hand. The encoder writes no mark unless a flag asks for it, so `putTogether` puts `bom` in front itself, and there is one place where a mark is written. The cost is an extra encoding pass when a UTF-16 file is loaded, which is of no concern for settings files. Inputs without a UTF-16 mark never reach the converters.

There are limits that I accept. UTF-16 without a mark is not guessed at, because an empty `bom_` could not tell `toBytes` how to write it back. A malformed UTF-16 file stays as unreadable as it is now, and a write to it still adds UTF-8; refusing such a write would change what `writeString` returns for valid names, and that deserves a decision of its own. The header comment on `loadBytes` speaks of UTF-8 only, so it should be widened when that header is next touched.

Tests should load the same small document in both byte orders and check `sections`, `readString` and an unchanged `toBytes`. They should also write a non-ASCII value, reload the bytes and read it back, and do one case with carriage returns to pin the endings. An odd length, an unpaired surrogate, a doubled mark and a lone mark should each come back byte for byte. The existing UTF-8 cases must pass as they are, since for them `takeApart` only separates the mark and `putTogether` only puts it back.

@@ -1,7 +1,10 @@
 /*
  * In-memory INI document that keeps each line's bytes and line ending, so an unchanged file saves
- * back byte for byte. loadBytes splits the input into lines, setting a leading UTF-8 BOM aside,
+ * back byte for byte. loadBytes sets a leading byte order mark aside, splits the text into lines,
  * and classify tags each line as a section header, a key line or other; toBytes joins them again.
+ * The lines are UTF-8 in memory whatever the file uses: a file that starts with a UTF-16 mark is
+ * converted by takeApart on loading and by putTogether on the way out, and bom_ is what remembers
+ * the encoding in between. UTF-16 that would not survive this round trip is kept as raw bytes.
  * Lookups scan lines_ in order. findSection takes the first header whose name matches without
  * regard to case, sectionEnd stops at the next header, and findKey searches between them, so a
  * repeated section or key after the first is never read or written. Writes change a value in place
@@ -14,14 +17,20 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
+#include <QStringConverter>
 
 #include <climits>
+#include <optional>
 
 namespace vantor {
 
 namespace {
 
+// The byte order marks a file may start with. Each one names its encoding, so a document needs to
+// remember only the mark to be written back the way it was read.
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
+const QByteArray Utf16LittleEndianBom("\xFF\xFE");
+const QByteArray Utf16BigEndianBom("\xFE\xFF");
 
 // Newline is not a blank because lines are already split at it; a stray carriage return counts as
 // one.
@@ -75,6 +84,71 @@
     // An empty name, or one like " x" whose trimmed form differs, is refused because it would read
     // back under another name.
     return !bytes.isEmpty() && trimmedBlanks(bytes) == bytes;
+}
+
+// A file's content in two parts: the byte order mark it starts with, which may be empty, and the
+// text after the mark. The text is UTF-8 even when the mark is a UTF-16 one.
+struct MarkedText {
+    QByteArray bom;
+    QByteArray text;
+};
+
+// The UTF-16 byte order named by the mark at the start of the bytes; no value for anything else,
+// the UTF-8 mark included.
+std::optional<QStringConverter::Encoding> utf16EncodingOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith(Utf16LittleEndianBom))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith(Utf16BigEndianBom))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+QByteArray utf8ToUtf16(const QByteArray& text, QStringConverter::Encoding encoding)
+{
+    // The encoder writes no byte order mark unless a flag asks for one; putTogether adds it.
+    QStringEncoder encoder(encoding);
+    return encoder.encode(QString::fromUtf8(text));
+}
+
+// Converts UTF-16 bytes without their mark; no value when converting back would not give the same
+// bytes.
+std::optional<QByteArray> utf16ToUtf8(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    const QString decoded = decoder.decode(bytes);
+    const QByteArray text = decoded.toUtf8();
+    // An unpaired surrogate, an odd last byte or a second mark is lost in the conversion. Comparing
+    // the way back finds all of them, where an error flag might miss the half character at the end.
+    if (utf8ToUtf16(text, encoding) != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// Splits a file's bytes into mark and UTF-8 text. putTogether gives the same bytes again for any
+// input.
+MarkedText takeApart(const QByteArray& bytes)
+{
+    if (bytes.startsWith(Utf8Bom))
+        return {Utf8Bom, bytes.mid(Utf8Bom.size())};
+    if (const auto encoding = utf16EncodingOf(bytes)) {
+        // Both UTF-16 marks have the same length.
+        const qsizetype markSize = Utf16LittleEndianBom.size();
+        if (const auto text = utf16ToUtf8(bytes.mid(markSize), *encoding))
+            return {bytes.left(markSize), *text};
+    }
+    // No mark, or malformed UTF-16: everything is text and the mark stays empty, so putTogether
+    // converts nothing. For example, FF FE 41 00 42 is kept as these five bytes.
+    return {QByteArray(), bytes};
+}
+
+// The reverse of takeApart: the mark, then the text in the encoding that the mark names.
+QByteArray putTogether(const MarkedText& content)
+{
+    const auto encoding = utf16EncodingOf(content.bom);
+    if (!encoding)
+        return content.bom + content.text;
+    return content.bom + utf8ToUtf16(content.text, *encoding);
 }
 
 // Decimal only: optional sign, at least one digit, nothing else, within int.
@@ -147,27 +221,28 @@
 
 void IniDocument::loadBytes(const QByteArray& bytes)
 {
-    bom_.clear();
+    // A BOM is recognised only at the very start and is kept in bom_ to be written back. It also
+    // tells toBytes which encoding to write.
+    const MarkedText content = takeApart(bytes);
+    bom_ = content.bom;
     lines_.clear();
+    // Splitting works on the UTF-8 text, never on UTF-16 bytes, where a line break is two bytes
+    // and the byte before '\n' need not be the '\r'.
+    const QByteArray& text = content.text;
     qsizetype pos = 0;
-    // A BOM is recognised only at the very start and is kept in bom_ to be written back.
-    if (bytes.startsWith(Utf8Bom)) {
-        bom_ = Utf8Bom;
-        pos = Utf8Bom.size();
-    }
-    while (pos < bytes.size()) {
+    while (pos < text.size()) {
         Line line;
-        const qsizetype newline = bytes.indexOf('\n', pos);
-        qsizetype end = newline < 0 ? bytes.size() : newline;
+        const qsizetype newline = text.indexOf('\n', pos);
+        qsizetype end = newline < 0 ? text.size() : newline;
         // For example, "a=1\r\nb" gives "a=1" with ending "\r\n" and "b" with no ending. The
         // newline > pos test keeps an empty "\n" line from looking at the previous line's bytes.
-        if (newline > pos && bytes[newline - 1] == '\r')
+        if (newline > pos && text[newline - 1] == '\r')
             --end;
-        line.text = bytes.mid(pos, end - pos);
-        line.ending = newline < 0 ? QByteArray() : bytes.mid(end, newline + 1 - end);
+        line.text = text.mid(pos, end - pos);
+        line.ending = newline < 0 ? QByteArray() : text.mid(end, newline + 1 - end);
         // A final line break ends the loop with pos equal to the size, so "a\n" makes one line,
         // not an extra empty one.
-        pos = newline < 0 ? bytes.size() : newline + 1;
+        pos = newline < 0 ? text.size() : newline + 1;
         classify(line);
         lines_.append(std::move(line));
     }
@@ -175,10 +250,12 @@
 
 QByteArray IniDocument::toBytes() const
 {
-    QByteArray out = bom_;
+    // The lines are joined before any conversion, so a UTF-16 file is encoded in one piece, with
+    // the lines that were written since loading in the same encoding as the rest.
+    QByteArray text;
     for (const Line& line : lines_)
-        out += line.text + line.ending;
-    return out;
+        text += line.text + line.ending;
+    return putTogether({bom_, text});
 }
 
 bool IniDocument::saveFile(const QString& path) const
@@ -290,6 +367,7 @@
     if (hasLineBreak(value))
         return false;
 
+    // Lines hold UTF-8 for a UTF-16 file too; toBytes converts the whole text.
     const QByteArray valueBytes = value.toUtf8();
     qsizetype header = findSection(section);
     if (header < 0) {
